The probe gives wrong answers when the program under test is slow to answer. `dialogs` and `child` print a caption or text that never arrived exactly like an empty one, and `press-ok` says "no dialog" although a shown dialog merely failed to give its caption. `list-item` can wait forever for the item's text, and it prints a text of 256 characters or more as empty. A text that did not arrive should be reported as unread, `list-item` should give up like the other queries, and long item texts should be printed. Exit codes and lines for answered queries should stay unchanged.

`WindowText` sends `WM_GETTEXT` through `SendMessageTimeoutW` with a two-second limit, but it ignores the return value. If the call times out or fails, the zero-filled buffer is returned as it is, so the caller receives an empty string. An empty string is also what a window without text gives. The function therefore protects the probe from hanging, but it loses the information that no answer came.

Each caller turns that loss into a false finding. `ListDialogs` prints `dialog caption=` with nothing after the sign, `PrintChildText` leaves the control out because it skips empty texts, and `PrintChild` ends its line in a bare `text=`. `PressOk` compares the empty string with the requested caption, finds no match and finally prints `no dialog`. That last case is the most misleading one, because a person reading a failed scenario would look for a dialog that never opened.

`PrintListItem` has the opposite weakness. Its `LB_GETITEMRECT` query is limited to two seconds, but `LB_GETTEXTLEN` and `LB_GETTEXT` then go out through plain `SendMessageW`. If the list's thread gets busy right after giving the rectangle, the probe waits for as long as that thread does. The comment above `WindowText` says that a busy program never hangs the probe, and this function breaks that promise.

The same function also drops long texts. It requests the text only when the length is below 256, so an item of 255 characters is printed, while an item of 256 prints as an empty `text=`. Again a text that was not read looks like a text that is empty, so I treat both problems together.

The cause is that a plain `std::wstring` cannot express "no answer". I make `WindowText` return `std::optional<std::wstring>`, where an empty string is an answer and `std::nullopt` means that none came. The alternative is a special marker string returned in place of the text, but a real window could carry that same text, and `PressOk` would compare it with a caption. The optional also makes the compiler point at any caller that still calls a string member such as `c_str()` or `empty()` directly on the result. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and `<optional>` is available.

The timed send itself moves into one small function, `Ask`, which returns the answer or nothing. `WindowText` and the three list box messages all use it, so they share the same limit and the same failure rule. For `LB_GETITEMRECT` this adds the `SMTO_BLOCK` flag, which `WindowText` already passes. That flag only stops the calling thread from handling other requests while it waits, and the probe probably has no window of its own that would receive any.

For the output I keep the existing form whenever an answer came and replace only the part that is unknown. `TextField` builds either `text=...` or `text unread`, and likewise for `caption`. Leaving out the equals sign matters: a script that looks for `text=` does not take the word "unread" for the control's text. In the `dialogs` listing an unanswered control now gets a line with its class name and `text unread`, while a control that answers with an empty text is still left out.

Take a dialog captioned `Settings` whose thread is busy for longer than two seconds. Today `dialogs` prints `dialog caption=` and `press-ok Settings` prints `no dialog`. With the change both print `dialog caption unread`. `press-ok` still returns 1 in that case, so a script that retries on failure carries on as before. If another shown dialog does answer with the requested caption, it is still pressed, because the loop goes on past the silent one and reports it only when nothing matched.

There is one corner in `PressOk` with an empty caption argument. Today a dialog that gives no answer compares equal to an empty caption and gets OK posted to it. An empty optional never equals a string, so now only a dialog that really answers with an empty caption matches. That is the correct reading of the request.

For the list, suppose an item has 300 characters. Today the line ends in an empty `text=`; afterwards it carries all 300. `ListItemText` allocates the announced length plus 256 characters, here 556, because the item can change between the length query and the text query. If the list answers the length query with a negative value such as `LB_ERR`, I keep the empty `text=` of today. That is an answer from the list, not a missing one, and scenarios may use the printed point regardless. If the text does not come, the point is still printed, followed by `text unread`.

I leave the exit codes alone. `dialogs` and `child` return 0 today even when a text is missing, and `list-item` returns 0 once it has the rectangle. The scripts that run the probe may check the code while they poll, so turning a slow moment into a failure could break a scenario that only wants a rectangle. The printed line now carries the distinction, and the header comment describes it so that script authors know what to expect.

A test should use a window whose thread sleeps for longer than two seconds and check that `child` ends its line in `text unread`, then check that `text=` returns once the thread is responsive again. A list that stops answering after `LB_GETITEMRECT` should make `list-item` finish with its point and `text unread` instead of waiting for the list. Item texts of 255 and 256 characters should both be printed in full, which pins down the old boundary. A control with an empty text should still give `text=` from `child`.

@@ -1,5 +1,7 @@
 // A small observer for the end-to-end scenarios: lists and pokes windows of the program under
 // test from inside the same Wine session. Prints one line per finding; exit code 0 on success.
+// A text or caption that its window does not give within two seconds prints as "text unread" or
+// "caption unread" in place of "text=..." or "caption=...".
 //
 //   probe windows CLASS               every top-level window of CLASS with its state
 //   probe post CLASS MSG WPARAM LPARAM posts a message to the first window of CLASS
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,14 +90,29 @@
     return found.windows;
 }
 
-// Asks the window's own thread for its text, giving up after two seconds, so a busy program
-// never hangs the probe.
-std::wstring WindowText(HWND window) {
+// The answer of the window's own thread to a message, or nothing when none comes within two
+// seconds, so a busy program never hangs the probe.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
+                             &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The window's text, which may be empty, or nothing when the window does not answer.
+std::optional<std::wstring> WindowText(HWND window) {
     wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &copied);
-    return text;
+    if (!Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text))) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
+}
+
+// How a finding shows a text: "label=..." when it was read, "label unread" when it was not.
+std::wstring TextField(const wchar_t* label, const std::optional<std::wstring>& text) {
+    return text ? label + (L"=" + *text) : label + std::wstring(L" unread");
 }
 
 int ListWindows(const std::wstring& class_name) {
@@ -130,8 +148,10 @@
     wchar_t name[64] = {};
     GetClassNameW(child, name, 64);
     const auto text = WindowText(child);
-    if (!text.empty()) {
-        std::wprintf(L"  %ls: %ls\n", name, text.c_str());
+    if (!text) {
+        std::wprintf(L"  %ls text unread\n", name);
+    } else if (!text->empty()) {
+        std::wprintf(L"  %ls: %ls\n", name, text->c_str());
     }
     return TRUE;
 }
@@ -141,20 +161,26 @@
         if (!IsWindowVisible(dialog)) {
             continue;
         }
-        std::wprintf(L"dialog caption=%ls\n", WindowText(dialog).c_str());
+        std::wprintf(L"dialog %ls\n", TextField(L"caption", WindowText(dialog)).c_str());
         EnumChildWindows(dialog, PrintChildText, 0);
     }
     return 0;
 }
 
 int PressOk(const std::wstring& caption) {
+    bool unread = false;
     for (HWND dialog : TopLevelWindows(L"#32770")) {
-        if (IsWindowVisible(dialog) && WindowText(dialog) == caption) {
+        if (!IsWindowVisible(dialog)) {
+            continue;
+        }
+        const auto text = WindowText(dialog);
+        if (text == caption) {
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             return 0;
         }
-    }
-    std::wprintf(L"no dialog\n");
+        unread = unread || !text;
+    }
+    std::wprintf(L"%ls\n", unread ? L"dialog caption unread" : L"no dialog");
     return 1;
 }
 
@@ -365,32 +391,44 @@
     }
     RECT rect{};
     GetWindowRect(child, &rect);
-    std::wprintf(L"child=1 visible=%d rect=%ld,%ld,%ld,%ld text=%ls\n",
+    std::wprintf(L"child=1 visible=%d rect=%ld,%ld,%ld,%ld %ls\n",
                  IsWindowVisible(child) ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom,
-                 WindowText(child).c_str());
-    return 0;
+                 TextField(L"text", WindowText(child)).c_str());
+    return 0;
+}
+
+// The text of item `row`, or nothing when the list does not answer. The buffer exceeds the
+// announced length, as the item may change between the two messages.
+std::optional<std::wstring> ListItemText(HWND list, WPARAM row) {
+    const auto length = Ask(list, LB_GETTEXTLEN, row, 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    if (*length < 0) {
+        return std::wstring();  // the list answers that it has no text there
+    }
+    std::vector<wchar_t> text(static_cast<std::size_t>(*length) + 256);
+    if (!Ask(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))) {
+        return std::nullopt;
+    }
+    return std::wstring(text.data());
 }
 
 // The list box answers through its own thread; a list that is gone gives no point.
 int PrintListItem(const std::wstring& class_name, int id, int index) {
     HWND list = ChildOf(class_name, id);
+    const auto row = static_cast<WPARAM>(index);
     RECT item{};
-    DWORD_PTR result = 0;
     if (list == nullptr ||
-        !SendMessageTimeoutW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(&item), SMTO_ABORTIFHUNG, 2000, &result) ||
-        static_cast<LRESULT>(result) == LB_ERR) {
+        Ask(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)).value_or(LB_ERR) ==
+            LB_ERR) {
         std::wprintf(L"no item\n");
         return 1;
     }
     POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(list, &middle);
-    wchar_t text[256] = {};
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length >= 0 && length < 256) {
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    }
-    std::wprintf(L"item=%ld,%ld text=%ls\n", middle.x, middle.y, text);
+    std::wprintf(L"item=%ld,%ld %ls\n", middle.x, middle.y,
+                 TextField(L"text", ListItemText(list, row)).c_str());
     return 0;
 }
 
